The check that runs before a module is loaded misjudges ELF files whose byte order differs from the host's. On a little-endian host, an intact big-endian shared object is reported as "it is no shared object", which is false, and a truncated one gets the same text instead of a hint at the truncation. The check should judge such files by the same rules and with the same texts as files in the host's order, in both the 32- and 64-bit layouts. An intact one then yields no problem. Results for files in the host's order must stay the same.

The identification bytes of an ELF file carry two facts that decide how the rest has to be read: the class in `EI_CLASS` and the byte order in `EI_DATA`. `sharedObjectProblem` acts on the first and picks `Elf64` or `Elf32`, but it ignores the second. `layoutProblem` then reads the raw bytes straight into the header struct and compares the fields as they land in memory. That is correct only when the file uses the same byte order as the host.

Take an intact 64-bit big-endian shared object on a little-endian host. Its `e_type` is stored as the bytes 00 03, which the present code reads as 768. `ET_DYN` is 3, so the comparison fails and the answer is "it is no shared object". With the field reversed first, `e_type` is 3 and the check moves on. The entry size needs the same care: 56 is stored as 00 38 and would read as 14336, so correcting the type alone would only move the wrong answer to "it has no valid program headers".

A truncated file shows the other half of the problem. Suppose the same kind of file is cut to 4096 bytes, its program header table is still inside, and one `PT_LOAD` segment has offset 0 and file size 8192. Today it also stops at the type test with the misleading text. Once the fields are in host order, `insideFile(0, 8192, 4096)` is false, and the result is the existing text about a loadable segment that ends beyond the end of the file.

One alternative is to refuse the foreign byte order with a text of its own. I prefer to read the file properly, because this function already handles both ELF classes without asking whether the host can run them. Its contract is about whether the file is a shared object whose program headers and loadable segments lie inside it, and a big-endian module can satisfy that. `component.cpp` calls this check and acts on any problem it returns. An intact foreign-order module will therefore get past this check, and the dynamic loader will probably refuse it with its own message about the encoding. That handover is the one change a caller can notice for intact files.

For the conversion I reverse the fields in place, directly after reading them, so the existing comparisons, bounds and texts need no second version. In the header these are `e_type`, `e_phoff`, `e_phentsize` and `e_phnum`; in each program header they are `p_type`, `p_offset` and `p_filesz`. No other field takes part in the decisions. The helper works on `sizeof` the field, so it suits both layouts, where offsets and sizes have different widths. The header fields must be converted before `e_phnum` sizes the vector and before `e_phoff` is used for the seek.

The host's order has to be known as well. `std::endian` would need C++20, and nothing here shows that the build uses it, so I look at the first byte of a 16-bit 1 instead. That also keeps the code right on a big-endian host, where little-endian files are the foreign ones.

`EI_DATA` can also hold `ELFDATANONE` or a meaningless value. Such files are read in host order today, and I keep that: only the one defined value that names the opposite order triggers the reversal. Rejecting the other values would be a stricter rule that this need does not call for, and it could turn away a file that passes now.

A test should build small files in the opposite order for both classes. An intact one should yield no problem, one with a segment past the end should yield the segment text, and one with `e_phoff` past the end should yield the program header text. A foreign-order file whose type is `ET_EXEC` should still yield "it is no shared object", which shows that the type test still turns away other types in that order. A file with `ELFDATANONE` and host-order fields should be judged as before.

@@ -1,14 +1,15 @@
 /*
  * Checks a file before it is handed to the dynamic loader. sharedObjectProblem rules out missing,
  * non-regular and non-ELF files, then reads the identification bytes to pick the 32- or 64-bit
- * layout. layoutProblem reads the header and the program header table in that width. Every range
- * is tested against the file size with insideFile, so a truncated copy comes back as a text
- * instead of reaching the loader.
+ * layout and the byte order. layoutProblem reads the header and the program header table in that
+ * width and order. Every range is tested against the file size with insideFile, so a truncated
+ * copy comes back as a text instead of reaching the loader.
  */
 #include "refhost/module_file.hpp"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,11 +38,34 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether `dataEncoding`, the EI_DATA byte, names the byte order that this host does not use.
+// Undefined values count as the host's order.
+bool isForeignByteOrder(unsigned char dataEncoding) {
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    const bool hostIsLittleEndian = firstByte == 1;
+    return dataEncoding == (hostIsLittleEndian ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+template <class Integer>
+void reverseBytes(Integer& value) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+}
+
 template <class Elf>
-std::optional<std::string> layoutProblem(std::ifstream& in, std::uint64_t fileSize) {
+std::optional<std::string> layoutProblem(std::ifstream& in, std::uint64_t fileSize, bool foreignByteOrder) {
     typename Elf::Header header{};
     if (fileSize < sizeof header || !in.seekg(0).read(reinterpret_cast<char*>(&header), sizeof header)) {
         return "the ELF header is cut off";
+    }
+    // Only the fields that are used below are brought into the host's order.
+    if (foreignByteOrder) {
+        reverseBytes(header.e_type);
+        reverseBytes(header.e_phoff);
+        reverseBytes(header.e_phentsize);
+        reverseBytes(header.e_phnum);
     }
     if (header.e_type != ET_DYN) {
         return "it is no shared object";
@@ -58,7 +82,12 @@
              .read(reinterpret_cast<char*>(programHeaders.data()), static_cast<std::streamsize>(tableSize))) {
         return "its program headers lie beyond the end of the file (is it truncated?)";
     }
-    for (const auto& segment : programHeaders) {
+    for (auto& segment : programHeaders) {
+        if (foreignByteOrder) {
+            reverseBytes(segment.p_type);
+            reverseBytes(segment.p_offset);
+            reverseBytes(segment.p_filesz);
+        }
         // Non-loadable segments are not checked against the file size.
         if (segment.p_type == PT_LOAD && !insideFile(segment.p_offset, segment.p_filesz, fileSize)) {
             return "a loadable segment ends beyond the end of the file (is it truncated?)";
@@ -96,11 +125,12 @@
         std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
         return "it is no ELF file";
     }
+    const bool foreignByteOrder = isForeignByteOrder(ident[EI_DATA]);
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return layoutProblem<Elf64>(in, fileSize);
+        return layoutProblem<Elf64>(in, fileSize, foreignByteOrder);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return layoutProblem<Elf32>(in, fileSize);
+        return layoutProblem<Elf32>(in, fileSize, foreignByteOrder);
     }
     return "its ELF class is unknown";
 }
